The scene tests say too little about how cameras behave. They check that a camera with a lower depth draws first and that one point lands in the middle of the screen. They do not pin down the order of cameras with equal depth, which camera counts as the main one, or how field of view and framebuffer shape decide what is in view. Please cover these, including disabled, inactive and template cameras and a turned camera. Setting up a positioned camera with a given depth should also be short. No existing check may be weakened.

The camera decides both what gets drawn and where it lands, yet the present checks on it are thin. The first test makes a second camera with depth -1 and asserts that it is at the front of Camera::AllRendering(). That settles the order of two cameras with different depths. It does not settle what happens between equals, or what the rest of the list looks like.

The projection checks have a similar gap. With the camera at (0, 2, -10), the point (0, 2, 0) must land at (270, 480) with a z of 10. That is the centre of the 540 by 960 framebuffer, and it stays the centre whatever the field of view or aspect is. The check on (1, 3, 0) only asks that y exceeds 480, so a wrong vertical scale passes it too, and nothing there looks at which side x goes to.

The documented behaviour gives me enough to test against. Camera.h says that rendering cameras come lowest depth first, with creation order among equals, and that main() is the camera tagged "MainCamera", else the first rendering one, or nullptr when there is none. It also says that the field of view is vertical, in degrees, and that aspect() is width over height of what the camera draws into. My expectations follow from those statements and from isRendering(), which excludes templates along with anything inactive or disabled.

New cases need several cameras, and making one by hand takes an object, a position, a component and sometimes a depth. The two existing tests spell this out separately. I want a fixture helper, cameraAt, that takes a position and an optional depth and returns the Camera*. It sits beside boxAt and reads the same way. Returning the component instead of the GameObject suits these tests, because depth, field of view and the projection calls all belong to Camera, and gameObject() still leads back to the owner.

I move the existing tests onto the helper so that there is one way to set up a camera. The first camera of the draw-count test still sits at the origin with depth 0, and the second still gets depth -1. The front-of-list check then compares the Camera* itself with cam2 instead of comparing owning objects, which is at least as strict. The expected draw count of 4 and the expected view count of 2 stay as they are.

For the ordering I compare whole lists, because a check on front() alone cannot see a wrong order further back. I create cameras with depths -1, 2, 0 and 0, in that order. The expected list is the -1 camera, the two at 0 in creation order, then the one at 2. Having the depth 2 camera made before the two at 0 matters, since plain creation order would then give a different list. Raising the first camera from -1 to 3 must move it to the end, which shows that a later SetDepth counts.

Then I take cameras out in the ways that isRendering() names: one is disabled, one has its object deactivated, and one is on a template with depth -10. The template camera would be at the front if it were wrongly counted. Two cameras remain, so one box gives two draws and two views. Enabling the disabled camera again must put it back between the other two, not at the end. The box stands at (0, 0, 5), straight in front of cameras at the origin.

The main camera needs some care, because "the first rendering one" could mean first by depth or first by creation. I make the camera that is expected to be main both the oldest and the lowest in depth, so the check holds under either reading. Tagging one of the depth 0 cameras must then make that camera the main one. I leave out a tagged camera that is disabled, since the header's wording does not clearly settle that case, and a test should not invent the rule.

For the projection I pick numbers that can be worked out by hand. At 90 degrees the tangent of the half angle is 1, so 10 units ahead the view reaches 10 units up and down from the camera's height of 2, which is y from -8 to 12. The aspect of 540 by 960 is 0.5625, so the view reaches 5.625 to each side. The point (5.625, 12, 0) must therefore be viewport (1, 1) and screen (540, 960), and (-5.625, -8, 0) must be viewport (0, 0). At the default 60 degrees, (0, 12, 0) has a viewport y of about 1.366, which is above the view.

Changing the framebuffer to 960 by 960 separates a vertical field of view from a horizontal one. The same point (5.625, 12, 0) must keep viewport y at 1, while x becomes 0.5 plus half of 0.5625, which is 0.78125. If the angle were applied horizontally, x would keep its value through the change of size and y would move instead. The device is a member of the fixture, so the new size ends with the test.

A quarter turn of yaw completes the picture. Euler(0, 90, 0) turns forward to world +x, so from (0, 2, -10) the point (10, 2, -10) is straight ahead at distance 10. The camera's right becomes world -z, so (10, 2, -11) must have a viewport x above 0.5. I avoid (0, 2, 0) here, because it now lies exactly to the side of the camera, where the perspective division has no useful answer.

The comparisons allow for float rounding. Viewport values get 1e-4, and the screen corner gets 1e-2, because its values go up to 960 and the tangent and the division both round. I check z only on the central axis, where depth along the view and straight-line distance are the same number. The fixture's comment on the device size also has to mention the aspect, since the new expectations depend on it as much as the old ones depend on the centre.

@@ -30,6 +30,14 @@
         World::Get().Reset();
         setRenderDevice(nullptr);
     }
+    // A camera at p that looks along +z until it is turned.
+    static Camera* cameraAt(Vector3 p, float depth = 0) {
+        GameObject* go = GameObject::Create("cam");
+        go->transform()->SetPosition(p);
+        Camera* cam = go->AddComponent<Camera>();
+        cam->SetDepth(depth);
+        return cam;
+    }
     // The default argument is evaluated on each call, so every box made without a material runs
     // Material::Make again. Pass one in to test sharing.
     static GameObject* boxAt(Vector3 p, std::shared_ptr<Material> m = Material::Make(Color::white())) {
@@ -38,14 +46,14 @@
         go->AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Box), std::move(m));
         return go;
     }
-    // The screen tests below rely on this size: its centre is (270, 480).
+    // The screen tests below rely on this size: its centre is (270, 480) and its width is 0.5625
+    // of its height.
     NullRenderDevice device{540, 960};
 };
 
 TEST_F(SceneWalk, OnlyVisibleRenderersOfLiveActiveObjectsAreDrawnByEachCamera) {
     EXPECT_EQ(RenderScene(), 0) << "no camera, nothing drawn";
-    GameObject* cam = GameObject::Create("cam");
-    cam->AddComponent<Camera>();
+    cameraAt({0, 0, 0});
     // The one box that should be drawn. Each object after it fails for a different reason:
     // inactive, renderer disabled, inactive parent, template, no mesh.
     boxAt({0, 0, 5});
@@ -67,24 +75,51 @@
 
     // A clone of the template is drawn; a second camera draws everything again.
     Instantiate(tmpl);
-    GameObject* cam2 = GameObject::Create("cam2");
-    cam2->AddComponent<Camera>()->SetDepth(-1);
+    Camera* cam2 = cameraAt({0, 0, 0}, -1);
     device.beginFrame();
     // Two boxes, the first one and the clone, times two cameras.
     EXPECT_EQ(RenderScene(), 4);
     EXPECT_EQ(device.sceneViewsThisFrame(), 2);
-    EXPECT_EQ(Camera::AllRendering().front()->gameObject(), cam2) << "lower depth draws first";
-    cam2->GetComponent<Camera>()->SetEnabled(false);
+    EXPECT_EQ(Camera::AllRendering().front(), cam2) << "lower depth draws first";
+    cam2->SetEnabled(false);
     // There is no beginFrame before this call, so the result counts the draws of this call alone
     // and not those of the frame.
     EXPECT_EQ(RenderScene(), 2);
 }
 
+// Compares whole lists, so that a wrong order behind the first camera shows too.
+TEST_F(SceneWalk, CamerasRenderByDepthThenCreationAndTheTaggedOneIsMain) {
+    using Cameras = std::vector<Camera*>;
+    EXPECT_EQ(Camera::main(), nullptr);
+    Camera* first = cameraAt({0, 0, 0}, -1);
+    Camera* high = cameraAt({0, 0, 0}, 2);
+    Camera* a = cameraAt({0, 0, 0});
+    Camera* b = cameraAt({0, 0, 0});
+    EXPECT_EQ(Camera::AllRendering(), (Cameras{first, a, b, high}));
+    EXPECT_EQ(Camera::main(), first) << "no tag: the first one";
+    b->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), b);
+
+    first->SetDepth(3);
+    EXPECT_EQ(Camera::AllRendering(), (Cameras{a, b, high, first}));
+
+    // Disabled, inactive and template cameras are left out. The template's depth would put it at
+    // the front if it were counted.
+    b->SetEnabled(false);
+    high->gameObject()->SetActive(false);
+    GameObject::CreateTemplate("t")->AddComponent<Camera>()->SetDepth(-10);
+    EXPECT_EQ(Camera::AllRendering(), (Cameras{a, first}));
+    boxAt({0, 0, 5});
+    device.beginFrame();
+    EXPECT_EQ(RenderScene(), 2);
+    EXPECT_EQ(device.sceneViewsThisFrame(), 2);
+    b->SetEnabled(true);
+    EXPECT_EQ(Camera::AllRendering(), (Cameras{a, b, first})) << "back in its old place";
+}
+
 // Builds a view without drawing it, then checks each pose against values worked out by hand.
 TEST_F(SceneWalk, ViewCarriesCameraLightFogAndNestedPoses) {
-    GameObject* camGo = GameObject::Create("cam");
-    camGo->transform()->SetPosition({0, 2, -10});
-    Camera* cam = camGo->AddComponent<Camera>();
+    Camera* cam = cameraAt({0, 2, -10});
     cam->SetBackgroundColor(Color(0.1f, 0.2f, 0.3f));
     cam->SetFog(true, Color(1, 0, 0), 20, 80);
     GameObject* sun = GameObject::Create("sun");
@@ -126,7 +161,40 @@
     EXPECT_NEAR(screen.y, 480, 1e-3);
     EXPECT_NEAR(screen.z, 10, 1e-4);
     EXPECT_GT(cam->WorldToScreenPoint({1, 3, 0}).y, 480) << "up is up (origin bottom-left)";
+    EXPECT_GT(cam->WorldToScreenPoint({1, 3, 0}).x, 270) << "right is right";
     EXPECT_LT(cam->WorldToViewportPoint({0, 2, -20}).z, 0) << "behind the camera";
+}
+
+TEST_F(SceneWalk, FieldOfViewIsVerticalAndWidthFollowsTheFramebuffer) {
+    Camera* cam = cameraAt({0, 2, -10});
+    EXPECT_GT(cam->WorldToViewportPoint({0, 12, 0}).y, 1) << "above the view at the default 60 degrees";
+    // The tangent of half of 90 degrees is 1, so 10 units ahead the view reaches 10 up and down,
+    // and 0.5625 of that to each side.
+    cam->SetFieldOfView(90);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
+    const Vector3 topRight = cam->WorldToViewportPoint({5.625f, 12, 0});
+    EXPECT_NEAR(topRight.x, 1, 1e-4);
+    EXPECT_NEAR(topRight.y, 1, 1e-4);
+    const Vector3 bottomLeft = cam->WorldToViewportPoint({-5.625f, -8, 0});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-4);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-4);
+    const Vector3 corner = cam->WorldToScreenPoint({5.625f, 12, 0});
+    EXPECT_NEAR(corner.x, 540, 1e-2);
+    EXPECT_NEAR(corner.y, 960, 1e-2);
+
+    // A square framebuffer shows more to the sides and the same height.
+    device.setFramebufferSize(960, 960);
+    const Vector3 square = cam->WorldToViewportPoint({5.625f, 12, 0});
+    EXPECT_NEAR(square.x, 0.78125, 1e-4);
+    EXPECT_NEAR(square.y, 1, 1e-4);
+
+    // Turned to look along world +x, the camera has world -z on its right.
+    cam->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    const Vector3 ahead = cam->WorldToViewportPoint({10, 2, -10});
+    EXPECT_NEAR(ahead.x, 0.5, 1e-4);
+    EXPECT_NEAR(ahead.y, 0.5, 1e-4);
+    EXPECT_NEAR(ahead.z, 10, 1e-4);
+    EXPECT_GT(cam->WorldToViewportPoint({10, 2, -11}).x, 0.5);
 }
 
 // material() gives a renderer its own copy, while sharedMaterial() returns whatever it currently
